The extraction fuzz target unpacks into a single output folder, so the two-folder road of UnpackInto is never reached from it. Let an input choose a second output folder, filled in the same pass. Stop the run when that folder disagrees with the first about being empty, or gains something although the input did not choose it.

At present the target calls UnpackInto with the package, one OutputFolder, the budget and an empty listener. UnpackInto also takes an optional second folder, and its contract says that each file goes to both in the same pass and that an entry failing in either leaves nothing in both. This target leaves that argument at its nullptr default, so no input exercises the promise here, including with two readers, where each output has to adopt the held files of its siblings.

I let the input decide, as it already does for placing or dropping. The lowest bit of the last byte keeps its meaning, and the next bit selects the second folder. Always passing a second folder would be simpler, but then the single-folder road would no longer be fuzzed. The folder is cleared and made for every input, used or not. That keeps the list of names for ExpectNothingBeside fixed, and it lets me check that an unselected folder stays empty.

Take a package that unpacks with code 0, holds one file and ends in byte 3. Today its file is placed in scene.out and no other folder is involved. With the new bit, the file is placed in both folders, and neither is empty. If the last byte is 2, today the held file is dropped and scene.out must be empty; now both folders receive the held file, both drop it, and both must be empty. An input of size 0 selects neither placing nor the second folder.

The second folder has to be held as well, since readers share the work only on held files, and it is placed or dropped together with the first. I compare only whether the folders are empty, not their trees: walking the trees would depend on the permissions that entries carry. The budget counts each entry once, so an input that selects both folders can write up to twice the 64 MiB, which is still bounded. Existing corpus inputs with the second bit set now take the new road, but their choice between placing and dropping is unchanged.

@@ -1,11 +1,13 @@
 // The unpacker's work on any bytes as a package (held in memory, read
 // through a memfd): its header measured, then the package unpacked below a
 // fresh output folder, with a sentinel file beside it that no input may
-// change, and nothing else may appear beside it. The files are held and two
+// change, and nothing else but a second output folder may appear beside it.
+// The files are held and two
 // readers allowed, as on the launcher's road, so the layout reader (each
 // folder's entries and CRC) and the runs of several readers are reached;
 // an input's last bit says whether the held files are then placed or
-// dropped, and dropped ones leave the output folder empty. Runs in this
+// dropped, and dropped ones leave the output folder empty. The bit before
+// it says whether the second folder gets each file too. Runs in this
 // process, as the unpacker does in its own; the folders live in /dev/shm
 // where it exists, since every input makes and removes a few; the budget
 // keeps an input from filling the disk, and the allocator refuses single
@@ -43,19 +45,30 @@
 
     varkoth::OutputFolder output(varkoth::OpenOrMakeFolder(scene.out));
     output.HoldFiles();
+    // Made for every input, so that it is checked also when it gets nothing.
+    const fs::path secondOut = fs::path(scene.root) / "second";
+    fs::remove_all(secondOut);
+    varkoth::OutputFolder second(varkoth::OpenOrMakeFolder(secondOut));
+    second.HoldFiles();
+    const bool both = size > 0 && (data[size - 1] & 2) != 0;
     varkoth::UnpackBudget budget;
     budget.outputBytes = 64 << 20;
     budget.readers = 2;
-    const varkoth::UnpackOutcome unpacked = varkoth::UnpackInto(reader, output, budget, {});
+    const varkoth::UnpackOutcome unpacked =
+        varkoth::UnpackInto(reader, output, budget, {}, both ? &second : nullptr);
     FUZZ_EXPECT(varkoth::IsExtractResult(unpacked.code) && unpacked.code != 1);
     const bool place = unpacked.code == 0 && size > 0 && (data[size - 1] & 1) != 0;
     if (place) {
         output.PlaceHeld();
+        second.PlaceHeld();
     } else {
         output.DropHeld();
+        second.DropHeld();
         FUZZ_EXPECT(fs::is_empty(scene.out));
     }
+    // Empty when it was not asked for, else just when the first one is.
+    FUZZ_EXPECT(fs::is_empty(secondOut) == (!both || fs::is_empty(scene.out)));
 
-    varkoth::fuzz::ExpectNothingBeside(scene);
+    varkoth::fuzz::ExpectNothingBeside(scene, {"second"});
     return 0;
 }
